WeightedLinearLeastSquares and LinearLeastSquaresWithEqualities always factor with QR, even when the system they finally solve has fewer rows than unknowns. Such wide systems should give the minimum-norm solution, as least_squares.h promises LQ for that shape. Results for other shapes must stay as they are.

Both functions end in an ordinary least-squares solve, and both hard-wire QorFactorizedQR for it. WeightedLinearLeastSquares hands WA to a QR factorization whatever its shape, and NullSpaceSolution does the same with AN. The comment at the top of least_squares.h says that QR is used where the matrix has at least as many rows as columns and LQ otherwise, so these two paths break the documented rule. What QorFactorizedQR does with a wide matrix still has to be checked. Probably it refuses the matrix, and in any case it is not the factorization meant for a minimum-norm solution.

The wide shape is easy to reach in the equality-constrained case. AN has as many rows as A and one column for each direction the constraints leave free, so an A with few rows and a C with few rows are enough. Rejecting wide input would contradict the header, and repeating a QR/LQ branch in both places would duplicate a choice that Unconstrained should already make from the row and column counts. I therefore call Unconstrained from both. It takes its matrix by value, so I move WA and AN into it, which avoids a copy and needs the <utility> header. The weighted right-hand side gets its own vector, Wb, and x becomes the returned solution.

Take A = (1 1), b = (2) and W = (1). WA is 1 x 2, and today it goes to QR; with the new lines it goes to LQ and x is (1, 1), the shortest vector whose elements sum to 2. For the constrained form, take A = (1 0 0), b = (1), C = (0 0 1) and d = (2). Here x0 is (0, 0, 2), AN is 1 x 2 and the residual is 1, so the minimum-norm z leads to x = (1, 0, 2).

Tall and square systems should still go through QR, and the early return for N.Columns() == 0 stays in front of the solve. Tests should pin down both wide examples, plus a tall weighted one: A a column of two ones, b = (1, 3) and unit weights give x = 2 before and after.

@@ -1,6 +1,7 @@
 #include "factorization/least_squares.h"
 
 #include <cmath>
+#include <utility>
 
 #include "factorization/factorized_qr.h"
 #include "foundation/machine.h"
@@ -159,10 +160,8 @@
   // Constraints of full rank leave nothing to choose.
   if (N.Columns() == 0) return Result(&x);
   Product(A, N, &AN);
-  QorFactorizedQR G;
-  ReplaceQorMatrixWithQorFactorized(&AN, &G);
-  QorVector z = Residual(A, x0, b), step;
-  Solve(&G, &z);
+  // A N can have fewer rows than columns; z is then the minimum-norm solution.
+  QorVector z = Unconstrained(std::move(AN), Residual(A, x0, b)), step;
   Product(N, z, &step);
   x += step;
   return Result(&x);
@@ -202,12 +201,11 @@
   if (Refused(b.Size() == A.Rows() && W.Rows() == A.Rows(), "WeightedLinearLeastSquares"))
     return Empty();
   QorMatrix WA;
-  QorVector x;
+  QorVector Wb;
   Product(W, A, &WA);
-  Product(W, b, &x);
-  QorFactorizedQR F;
-  ReplaceQorMatrixWithQorFactorized(&WA, &F);
-  Solve(&F, &x);
+  Product(W, b, &Wb);
+  // The minimum-norm solution when there are fewer rows than columns.
+  QorVector x = Unconstrained(std::move(WA), Wb);
   return Result(&x);
 }
 
